Several slots of the repositories test spend more code on storing their starting rows than on what they check. Some loop over lists of pairs or tuples and take each one apart to build a record, others repeat the same insert call row by row, and rows that must start as Synced need a named variable just to set one field. Make this setup simpler, so that the starting rows can be read directly as records in the order they are stored. The stored data, the insertion order and the existing checks must stay the same, and a refused insert must still stop the slot.

The slots I am looking at all begin in the same way: they store a few rows in a fixed order and then check listing, deletion or reordering. The storing itself is written in three different styles. The account and rule listings loop over a `QList` of `std::tuple` or `std::pair`, `sameDateRowsListInCreationOrder` repeats `QVERIFY(m_transactions->insert(...))` for each row, and the slots that need Synced rows declare a variable, set `syncStatus` and insert it.

The cause is that there is no way to say "store these records in this repository". The builders already give a complete record in one expression, but every slot then has to arrange its own sequence of verified inserts. In the loops this goes as far as describing a record twice: once as an anonymous tuple such as `{u"1"_s, u"Savings"_s, 1}`, and once more in the structured binding that passes the parts to `makeAccount`. A reader has to match positions to learn that the 1 is a sort order.

I want a small function template, `insertAll`, that takes a repository and a braced list of records, inserts them from first to last, and returns false at the first insert that fails. The call site then lists real builder calls. A second template, `synced`, takes a record by value, sets `syncStatus` to `SyncStatus::Synced` and returns it, so a Synced row can be written inside the list without a name of its own.

The result of `insertAll` is a bool that the slot passes to `QVERIFY`. A void helper with `QVERIFY` inside would be shorter to call, but a failing `QVERIFY` returns only from the function it stands in, so the slot would go on with incomplete data. Returning the result keeps the stop in the slot itself, and `[[nodiscard]]` makes it hard to forget, in line with the `insert` methods of the repositories, which carry the same attribute.

`TransactionRepository` has an `insertAll` of its own, and I considered it for the transaction rows. It expects the caller to hold the database transaction, and the account, category and recurring repositories have no counterpart. Using it would also move the test from the single-row `insert` to a different write path. A template over `insert` works for all four repositories and keeps the rows going through the method they go through today.

For the parameter I prefer `std::initializer_list<Record>` to `const QList<Record>&`. A braced list lets the compiler deduce `Record` from the builder calls, whereas a `QList` parameter would force each call to spell out the `QList`. `QList` itself has a constructor taking `std::initializer_list`, so the type already comes in with the Qt headers. The commas in the braces are harmless inside `QVERIFY`, because the parentheses of the `insertAll` call enclose them.

Take account `b` in `updateSortOrdersIsOneWriteOrNone`. Today the loop binds `id` to "b" and `order` to 20, builds `makeAccount(id, id.toUpper(), order)`, sets the status and inserts the result: name "B", sort order 20, Synced. The new entry is `synced(makeAccount(u"b"_s, u"B"_s, 20))`, which gives the same id, name, order and status. Only the `toUpper` step disappears, and the name that the slot later expects is now written out in the setup.

The failure path also compares well. Suppose the insert of `b` were refused. Today the `QVERIFY` in the second pass of the loop fails and returns from the slot, so `c` is never tried. With `insertAll`, the loop returns false after `b`, `c` is again not tried, and the `QVERIFY` around the call ends the slot. What changes is the reported location: it is the call for the whole list. For the loops nothing is lost, since their one line served every row. For the four transactions the line number used to single out the row, but the repository probably still logs the database's message for the refused insert.

Order matters most in `sameDateRowsListInCreationOrder`, because its rows are deliberately stored in an order that differs from both the dates and the creation stamps. The inserts run `a-third`, `b-first`, `c-second`, `d-earlier` today, and the list has to keep that sequence. The last row also needs `reconciled` set, so `settled` stays a named variable. It has to be prepared before the list and named as its last entry, and its comment moves with it.

In `softDeleteStampsOnlyThatRow` the parent category has to be stored before the child that refers to it, and an in-order list guarantees that. Only the parent is Synced there; the child keeps the status the builder gives it, so `synced` belongs on the single entry and not on the whole list. The comment about starting as Synced applies to the transaction as much as to the parent, so I word it for both rows. The single transaction needs no list and goes straight to `insert`.

One small difference in timing is that all records of a list are built before the first one is stored, whereas the loops build each one just before its insert. The builders take only plain values and default to a fixed creation stamp, so this should have no effect on what is stored. The signal spies in the deletion and reorder slots are still created after the setup, so the setup writes do not enter their counts.

No new cases are needed, because the existing checks already pin down what could go wrong here. The expected account names and rule ids depend on every sort order and due date being carried over, the deletion and reorder checks depend on the starting status, and the running balances 100, 99, 97, 94 depend on all four transactions being present with their amounts. A slip in copying a value into the new lists would very probably show up in one of them.

@@ -46,6 +46,27 @@
     for (const RegisterRow& row : rows)
         result.append(row.runningBalance);
     return result;
+}
+
+// Inserts the records one by one in the order given and stops at the first one refused. Returns
+// the outcome instead of verifying it, so that a QVERIFY around the call ends the slot itself.
+template<typename Repository, typename Record>
+[[nodiscard]] bool insertAll(Repository& repository, std::initializer_list<Record> records)
+{
+    for (const Record& record : records) {
+        if (!repository.insert(record))
+            return false;
+    }
+    return true;
+}
+
+// The record with its sync status set to Synced, for rows that must not start out as waiting for
+// upload.
+template<typename Record>
+Record synced(Record record)
+{
+    record.syncStatus = SyncStatus::Synced;
+    return record;
 }
 
 } // namespace
@@ -273,9 +294,12 @@
 
     void listsLiveRowsInTheirOrder()
     {
-        for (const auto& [id, name, sortOrder] : QList<std::tuple<QString, QString, int>>{
-                 {u"1"_s, u"Savings"_s, 1}, {u"2"_s, u"Wallet"_s, 0}, {u"3"_s, u"Checking"_s, 0}, {u"4"_s, u"Old Card"_s, 0}})
-            QVERIFY(m_accounts->insert(makeAccount(id, name, sortOrder)));
+        QVERIFY(insertAll(*m_accounts, {
+            makeAccount(u"1"_s, u"Savings"_s, 1),
+            makeAccount(u"2"_s, u"Wallet"_s, 0),
+            makeAccount(u"3"_s, u"Checking"_s, 0),
+            makeAccount(u"4"_s, u"Old Card"_s, 0),
+        }));
         QVERIFY(m_accounts->softDelete(u"4"_s));
         // Accounts order by sort order, then by name. The three rows with order 0, including Main
         // from init, come as Checking, Main, Wallet, then Savings with order 1. The deleted Old
@@ -289,9 +313,12 @@
         QCOMPARE(m_categories->count(), 2);
         QCOMPARE(texts(m_categories->all(), &Category::name), (QStringList{u"Groceries"_s, u"Utilities"_s}));
 
-        for (const auto& [id, due] : QList<std::pair<QString, QDate>>{{u"december"_s, QDate(2024, 12, 1)},
-                 {u"february"_s, QDate(2024, 2, 1)}, {u"next-year"_s, QDate(2025, 1, 15)}, {u"deleted"_s, QDate(2024, 1, 1)}})
-            QVERIFY(m_rules->insert(makeRecurring(id, due)));
+        QVERIFY(insertAll(*m_rules, {
+            makeRecurring(u"december"_s, QDate(2024, 12, 1)),
+            makeRecurring(u"february"_s, QDate(2024, 2, 1)),
+            makeRecurring(u"next-year"_s, QDate(2025, 1, 15)),
+            makeRecurring(u"deleted"_s, QDate(2024, 1, 1)),
+        }));
         QVERIFY(m_rules->softDelete(u"deleted"_s));
         // Rules list by next due date, 2024-02-01, 2024-12-01, 2025-01-15, whatever their
         // insertion order, and the deleted rule is left out.
@@ -300,14 +327,13 @@
 
     void softDeleteStampsOnlyThatRow()
     {
-        Category parent = makeCategory(u"parent"_s, u"Auto"_s);
-        // Starting as Synced shows that deletion switches the row back to Pending.
-        parent.syncStatus = SyncStatus::Synced;
-        QVERIFY(m_categories->insert(parent));
-        QVERIFY(m_categories->insert(makeCategory(u"child"_s, u"Fuel"_s, u"parent"_s)));
-        Transaction transaction = makeTransaction(u"t"_s, u"A"_s, QDate(2024, 1, 1), -100);
-        transaction.syncStatus = SyncStatus::Synced;
-        QVERIFY(m_transactions->insert(transaction));
+        // The two rows to be deleted start as Synced, which shows that deletion switches them back
+        // to Pending.
+        QVERIFY(insertAll(*m_categories, {
+            synced(makeCategory(u"parent"_s, u"Auto"_s)),
+            makeCategory(u"child"_s, u"Fuel"_s, u"parent"_s),
+        }));
+        QVERIFY(m_transactions->insert(synced(makeTransaction(u"t"_s, u"A"_s, QDate(2024, 1, 1), -100))));
         QSignalSpy categoriesChanged(m_categories.get(), &CategoryRepository::categoriesChanged);
         QSignalSpy transactionsChanged(m_transactions.get(), &TransactionRepository::transactionsChanged);
 
@@ -324,11 +350,11 @@
 
     void updateSortOrdersIsOneWriteOrNone()
     {
-        for (const auto& [id, order] : QList<std::pair<QString, int>>{{u"a"_s, 10}, {u"b"_s, 20}, {u"c"_s, 30}}) {
-            Account account = makeAccount(id, id.toUpper(), order);
-            account.syncStatus = SyncStatus::Synced;
-            QVERIFY(m_accounts->insert(account));
-        }
+        QVERIFY(insertAll(*m_accounts, {
+            synced(makeAccount(u"a"_s, u"A"_s, 10)),
+            synced(makeAccount(u"b"_s, u"B"_s, 20)),
+            synced(makeAccount(u"c"_s, u"C"_s, 30)),
+        }));
         // The trigger aborts only the write to c, with the message x. Since c comes last, the
         // writes to a and b have already run when the reorder fails.
         QVERIFY(execute(database(), u"CREATE TEMP TRIGGER refuse_c BEFORE UPDATE ON accounts WHEN NEW.id = 'c' "
@@ -470,14 +496,16 @@
     void sameDateRowsListInCreationOrder()
     {
         const QDate day(2024, 4, 1);
-        // Ids sort the other way round from the creation stamps.
-        QVERIFY(m_transactions->insert(makeTransaction(u"a-third"_s, u"A"_s, day, -3, u"2024-04-01T10:00:02Z"_s)));
-        QVERIFY(m_transactions->insert(makeTransaction(u"b-first"_s, u"A"_s, day, -1, u"2024-04-01T10:00:00Z"_s)));
-        QVERIFY(m_transactions->insert(makeTransaction(u"c-second"_s, u"A"_s, day, -2, u"2024-04-01T10:00:01Z"_s)));
         // Created last but dated a day earlier, so the date decides first.
         Transaction settled = makeTransaction(u"d-earlier"_s, u"A"_s, day.addDays(-1), 100, u"2024-04-02T00:00:00Z"_s);
         settled.reconciled = true;
-        QVERIFY(m_transactions->insert(settled));
+        // Ids sort the other way round from the creation stamps.
+        QVERIFY(insertAll(*m_transactions, {
+            makeTransaction(u"a-third"_s, u"A"_s, day, -3, u"2024-04-01T10:00:02Z"_s),
+            makeTransaction(u"b-first"_s, u"A"_s, day, -1, u"2024-04-01T10:00:00Z"_s),
+            makeTransaction(u"c-second"_s, u"A"_s, day, -2, u"2024-04-01T10:00:01Z"_s),
+            settled,
+        }));
 
         const QList<RegisterRow> rows = m_transactions->registerRows(u"A"_s);
         QCOMPARE(ids(rows), (QStringList{u"d-earlier"_s, u"b-first"_s, u"c-second"_s, u"a-third"_s}));
